The configuration tests are strong on what is refused but thin on what is accepted. A file that sets one key is not checked against the whole configuration, so a key that disturbed the database settings would go unnoticed. Please cover:

- files with no keys
- each `[Pastas]` and `[Diario]` key alone
- both ends of the journal size range
- quoted values containing a comma

On the refusal side, add near-miss key names and sizes, a journal folder given by absolute path, a stray line after a valid key, and a bad `Conexao/Motor`. Existing checks must stay as strict, and the program must not change.

The fixture reads a file through `Le()`, and each test then picks the fields it wants to look at. With no file, the test checks `Raiz_Unidade`, `Arquivo_Diario` and `Limite_Diario`. The `So_Diario` checks cover the same three fields. The byte-order mark test looks at `Raiz_Unidade` alone. `TConfiguracao` has a fourth member, `Conexao`, which says which database the data module opens, and none of these checks touches it.

That matters because the header promises more than these checks prove. It says that every key is optional and that an absent file or key keeps the built-in behaviour. If reading `[Pastas]` accidentally moved the journal, the byte-order mark test would still pass. If reading `[Diario]` left the database engine set to `ODBC`, the `So_Diario` checks would pass too.

The promise concerns the whole value, so I want to compare the whole value. `TConfiguracao` declares no equality operator in its header, and the header is not mine to alter for a test. A comparison inside the fixture is enough. It checks the three direct fields and the five fields of `Conexao` one by one, so a failure names the field that differs instead of only saying that two structures are unequal.

For the expected side I start from `Configuracao_Padrao(Pasta())` and change only the field that the key names. The header states that an absent file gives exactly that value, so it is the right baseline, and each test then shows its key's effect in one assignment. The risk is that a wrong default would be wrong on both sides of the comparison. The test without a file therefore keeps its literal expectations for the empty root, `quintara-atualiza.log` and `4096 * 1024`, and it gains a literal check that the engine is `TMotor_Conexao::Embutido`.

A second small helper writes a content, reads it back and compares the result. Its comparisons fail at lines inside the fixture, which would not tell the reader which content was at fault. `SCOPED_TRACE` with the content itself solves that. An exception that escapes from the read still fails the test, which is what I want when an acceptable file is refused.

An absent file is covered, but a file that exists and sets nothing deserves the same treatment. I use three forms: an empty file, a file with only comments and a blank line, and a file with only the section headers `[Pastas]`, `[Diario]` and `[Conexao]`. Since every key is optional, all three must equal the default configuration. An operator who comments out every setting ends up in this situation, so it is a realistic file.

For single keys, take `[Pastas]` with `Unidade_C=/srv/C`. The expected value is the default with `Raiz_Unidade` set to `/srv/C/`, and everything else, including the journal path, must match the default. For `[Diario]` with `Tamanho_Maximo_KB=64`, only `Limite_Diario` changes, to 65536. The byte-order mark test follows the same pattern: it still demands `/c/`, but it now also notices a change in any other field.

The size range has a one-sided gap. The comment above the value table says that the size runs from 1 to 1048576 inclusive, and the table refuses `0` and `1048577`. Those two rows alone would still pass if the program used a strict comparison and also refused 1 and 1048576. Reading both ends as accepted values closes the gap. They give 1024 bytes and 1073741824 bytes, and I write the second product in `qint64`, the type of `Limite_Diario`.

On the refused side of the same table, `abc` is the only text that is not a number. I add `-1`, `1.5` and `64 KB`. The last two are more telling than `abc`, because a conversion that stops at the first unexpected character would turn them into 1 and 64 and accept them. The expected reason is the one already used for `0`, with the offending text in quotes, so `64 KB` must give `"64 KB" não é um número inteiro de 1 a 1048576`.

`QSettings` splits an unquoted value at its commas, and the header has `Motivo_Virgula` as the reason for refusing such a value. The accepted counterpart is a quoted value, so I read `"/a,b"` as the drive root and `"a,b.log"` as the journal. They must arrive whole, as `/a,b/` and as `a,b.log` in the base folder. I do not add unquoted cases for other keys here, because the point is that the quoted form works.

The unknown-key table has a row marked as proof that names are exact, but `diario/arquivo` differs from the real key in both the section and the name. A reader that compared only one of the two parts exactly would still refuse it. One row with only the name in lower case and one with only the section in lower case separate those possibilities. A third row puts `Arquivo` under `[Outra]`, so that a known name in an unknown section is also refused, with `Outra/Arquivo` in the message.

Three refusals are left to complete. The journal that is a folder is tested only through the relative name `logs`. The absolute path of the same folder must give the same text, since the message already shows the resolved path. For stray lines, I place `solta` after a valid `Arquivo=x.log` and expect line 3, which shows that the check goes on past a good key. For `[Conexao]`, an engine called `inexistente` must be refused. There I check only that the message contains `Conexao/Motor` and the file's path, because that is what the header promises, and the exact wording probably belongs to the tests of that section's own reader.

One trap comes from rewriting the same file several times in one test. `QSettings` can reuse its earlier parse when the size and modification time of a file are unchanged, and two quick writes may well share a timestamp. Successive contents within a test should therefore differ in length. This is why the new unknown-key rows use `registro.log` and `diario.log` instead of repeating `x.log`: `[Diario]` with `arquivo=x.log` would have exactly the length of the row before it. I record this beside the helper, because the next person to add a row could easily miss it.

No new include is needed. `TMotor_Conexao` arrives through the header that this file already includes, and the rest is Qt and the test framework already in use. The program itself stays as it is, and every existing expectation keeps its value. The single root check in the byte-order mark test is absorbed by the full comparison, which still requires the same `/c/`.

@@ -1,4 +1,5 @@
-// The configuration file: each key's effect, and every file the program
+// The configuration file: each key's effect on the whole configuration, the
+// values at the edge of what is accepted, and every file the program
 // cannot use refused with a message that names the key (or line) and the file.
 #include "common/Configuracao.h"
 
@@ -29,6 +30,28 @@
 
     TConfiguracao Le() { return Le_Configuracao(Arquivo(), Pasta()); }
 
+    // Every field is compared, so a key that disturbs a setting it does not name is caught.
+    static void Confere(const TConfiguracao& Lida, const TConfiguracao& Esperada)
+    {
+        EXPECT_EQ(Lida.Raiz_Unidade, Esperada.Raiz_Unidade);
+        EXPECT_EQ(Lida.Arquivo_Diario, Esperada.Arquivo_Diario);
+        EXPECT_EQ(Lida.Limite_Diario, Esperada.Limite_Diario);
+        EXPECT_EQ(Lida.Conexao.Motor, Esperada.Conexao.Motor);
+        EXPECT_EQ(Lida.Conexao.Fonte_Dados, Esperada.Conexao.Fonte_Dados);
+        EXPECT_EQ(Lida.Conexao.Texto_Conexao, Esperada.Conexao.Texto_Conexao);
+        EXPECT_EQ(Lida.Conexao.Usuario, Esperada.Conexao.Usuario);
+        EXPECT_EQ(Lida.Conexao.Senha, Esperada.Conexao.Senha);
+    }
+
+    // Writes the content and compares what is read back. Successive contents in one test should
+    // differ in length: QSettings may reuse its parse of a file whose size and time are unchanged.
+    void Confere_Leitura(const QByteArray& Conteudo, const TConfiguracao& Esperada)
+    {
+        SCOPED_TRACE(Conteudo.constData());
+        Escreve(Conteudo);
+        Confere(Le(), Esperada);
+    }
+
     // The message of the refusal, or "" when the file was accepted.
     QString Recusa(const QByteArray& Conteudo)
     {
@@ -54,6 +77,17 @@
     EXPECT_TRUE(Config.Raiz_Unidade.isEmpty());
     EXPECT_EQ(Config.Arquivo_Diario, Pasta() + QStringLiteral("quintara-atualiza.log"));
     EXPECT_EQ(Config.Limite_Diario, 4096 * 1024);
+    EXPECT_EQ(Config.Conexao.Motor, TMotor_Conexao::Embutido);
+    Confere(Config, Configuracao_Padrao(Pasta()));
+}
+
+// A file that exists but sets no key is worth the same as no file.
+TEST_F(Configuracao_Test, ArquivoSemChavesValeComoArquivoAusente)
+{
+    const TConfiguracao Padrao = Configuracao_Padrao(Pasta());
+    Confere_Leitura("", Padrao);
+    Confere_Leitura("; comentário\n# outro\n\n", Padrao);
+    Confere_Leitura("[Pastas]\n[Diario]\n[Conexao]\n", Padrao);
 }
 
 // Comment lines of both styles and blank lines are ignored. Repeated trailing slashes of the root
@@ -82,12 +116,53 @@
     EXPECT_EQ(So_Diario.Limite_Diario, 4096 * 1024);
 }
 
+// Each key of [Pastas] and [Diario] alone in the file: its own field changes and every other one,
+// the database settings included, keeps its default.
+TEST_F(Configuracao_Test, CadaChaveSozinhaDeixaAsOutrasNoPadrao)
+{
+    TConfiguracao So_Raiz = Configuracao_Padrao(Pasta());
+    So_Raiz.Raiz_Unidade = QStringLiteral("/srv/C/");
+    Confere_Leitura("[Pastas]\nUnidade_C=/srv/C\n", So_Raiz);
+
+    TConfiguracao So_Arquivo = Configuracao_Padrao(Pasta());
+    So_Arquivo.Arquivo_Diario = Pasta() + QStringLiteral("x.log");
+    Confere_Leitura("[Diario]\nArquivo=x.log\n", So_Arquivo);
+
+    TConfiguracao So_Limite = Configuracao_Padrao(Pasta());
+    So_Limite.Limite_Diario = 64 * 1024;
+    Confere_Leitura("[Diario]\nTamanho_Maximo_KB=64\n", So_Limite);
+}
+
 // A UTF-8 byte-order mark before the first section is accepted. The root also gains a trailing
 // slash, so "/c" becomes "/c/".
 TEST_F(Configuracao_Test, MarcaDeOrdemDeBytesNoInicioEAceita)
 {
     Escreve("\xEF\xBB\xBF[Pastas]\nUnidade_C=/c\n");
-    EXPECT_EQ(Le().Raiz_Unidade, QStringLiteral("/c/"));
+    TConfiguracao Esperada = Configuracao_Padrao(Pasta());
+    Esperada.Raiz_Unidade = QStringLiteral("/c/");
+    Confere(Le(), Esperada);
+}
+
+// Both ends of the size range belong to it.
+TEST_F(Configuracao_Test, TamanhosNosExtremosSaoAceitos)
+{
+    TConfiguracao Esperada = Configuracao_Padrao(Pasta());
+    Esperada.Limite_Diario = 1024;
+    Confere_Leitura("[Diario]\nTamanho_Maximo_KB=1\n", Esperada);
+    Esperada.Limite_Diario = qint64(1048576) * 1024;
+    Confere_Leitura("[Diario]\nTamanho_Maximo_KB=1048576\n", Esperada);
+}
+
+// Between quotes a comma is part of the value, and the quotes are not.
+TEST_F(Configuracao_Test, ValorComVirgulaEntreAspasEAceito)
+{
+    TConfiguracao Com_Raiz = Configuracao_Padrao(Pasta());
+    Com_Raiz.Raiz_Unidade = QStringLiteral("/a,b/");
+    Confere_Leitura("[Pastas]\nUnidade_C=\"/a,b\"\n", Com_Raiz);
+
+    TConfiguracao Com_Diario = Configuracao_Padrao(Pasta());
+    Com_Diario.Arquivo_Diario = Pasta() + QStringLiteral("a,b.log");
+    Confere_Leitura("[Diario]\nArquivo=\"a,b.log\"\n", Com_Diario);
 }
 
 // Keys are matched by exact section and name, including case. The message names the key as
@@ -100,6 +175,9 @@
     } Casos[] = {
         {"[Diario]\nArqivo=x.log\n", "Diario/Arqivo"},
         {"[diario]\narquivo=x.log\n", "diario/arquivo"},      // names are exact
+        {"[Diario]\narquivo=registro.log\n", "Diario/arquivo"}, // only the name differs
+        {"[diario]\nArquivo=diario.log\n", "diario/Arquivo"},   // only the section differs
+        {"[Outra]\nArquivo=diario.log\n", "Outra/Arquivo"},     // a known name, elsewhere
         {"Unidade_C=/c\n", "Unidade_C"},                       // outside its section
         {"[Pastas]\nUnidade_C=/c\n[Conexao]\nPorta=1521\n", "Conexao/Porta"},
     };
@@ -112,8 +190,8 @@
 }
 
 // Every invalid value produces one message naming the key, the file and the reason. The size must
-// be an integer from 1 to 1048576 inclusive, so 0 and 1048577 are refused just as non-numeric text
-// is.
+// be an integer from 1 to 1048576 inclusive, so 0, -1 and 1048577 are refused just as non-numeric
+// text is, and so is text that merely begins with a number.
 TEST_F(Configuracao_Test, ValoresInvalidosRecusadosComChaveArquivoEMotivo)
 {
     struct {
@@ -127,6 +205,10 @@
         {"[Diario]\nArquivo=\n", "Diario/Arquivo", "o nome do arquivo está vazio"},
         {"[Diario]\nTamanho_Maximo_KB=abc\n", "Diario/Tamanho_Maximo_KB", "\"abc\" não é um número inteiro de 1 a 1048576"},
         {"[Diario]\nTamanho_Maximo_KB=0\n", "Diario/Tamanho_Maximo_KB", "\"0\" não é um número inteiro de 1 a 1048576"},
+        {"[Diario]\nTamanho_Maximo_KB=-1\n", "Diario/Tamanho_Maximo_KB", "\"-1\" não é um número inteiro de 1 a 1048576"},
+        {"[Diario]\nTamanho_Maximo_KB=1.5\n", "Diario/Tamanho_Maximo_KB", "\"1.5\" não é um número inteiro de 1 a 1048576"},
+        {"[Diario]\nTamanho_Maximo_KB=64 KB\n", "Diario/Tamanho_Maximo_KB",
+         "\"64 KB\" não é um número inteiro de 1 a 1048576"},
         {"[Diario]\nTamanho_Maximo_KB=1048577\n", "Diario/Tamanho_Maximo_KB",
          "\"1048577\" não é um número inteiro de 1 a 1048576"},
     };
@@ -142,10 +224,13 @@
 TEST_F(Configuracao_Test, DiarioQueEPastaERecusado)
 {
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("logs")));
-    EXPECT_EQ(Recusa("[Diario]\nArquivo=logs\n"),
-              QStringLiteral("Valor inválido da chave \"Diario/Arquivo\" no arquivo de configuração %1: %2logs é uma "
-                             "pasta, não um arquivo")
-                  .arg(Arquivo(), Pasta()));
+    const QString Esperada =
+        QStringLiteral("Valor inválido da chave \"Diario/Arquivo\" no arquivo de configuração %1: %2logs é uma "
+                       "pasta, não um arquivo")
+            .arg(Arquivo(), Pasta());
+    EXPECT_EQ(Recusa("[Diario]\nArquivo=logs\n"), Esperada);
+    // The absolute path of the same folder is refused in the same words.
+    EXPECT_EQ(Recusa("[Diario]\nArquivo=" + Pasta().toUtf8() + "logs\n"), Esperada);
 }
 
 TEST_F(Configuracao_Test, LinhaQueNaoEChaveNemSecaoERecusadaPeloNumero)
@@ -154,6 +239,10 @@
     EXPECT_EQ(Recusa("[Pastas]\n\nUnidade_C /srv/C\n"),
               QStringLiteral("Linha 3 do arquivo de configuração %1 não é \"chave=valor\" nem \"[seção]\": "
                              "Unidade_C /srv/C")
+                  .arg(Arquivo()));
+    // A valid key before the stray line does not hide it.
+    EXPECT_EQ(Recusa("[Diario]\nArquivo=x.log\nsolta\n"),
+              QStringLiteral("Linha 3 do arquivo de configuração %1 não é \"chave=valor\" nem \"[seção]\": solta")
                   .arg(Arquivo()));
     EXPECT_EQ(Recusa("[Diario]\n= x\n"),
               QStringLiteral("Linha 2 do arquivo de configuração %1 não é \"chave=valor\" nem \"[seção]\": = x")
@@ -174,4 +263,12 @@
     }
 }
 
+// [Conexao] has a reader of its own; what it refuses still names the key and this file.
+TEST_F(Configuracao_Test, MotorInvalidoDaConexaoNomeiaChaveEArquivo)
+{
+    const QString Mensagem = Recusa("[Conexao]\nMotor=inexistente\n");
+    EXPECT_TRUE(Mensagem.contains(QStringLiteral("Conexao/Motor"))) << Mensagem.toStdString();
+    EXPECT_TRUE(Mensagem.contains(Arquivo())) << Mensagem.toStdString();
+}
+
 } // namespace
